The log benchmark measures only GetState, so its closing ratio says what the open diagnostic log costs for one very large result record and nothing about smaller ones. Please have it measure GetInfo and TestUnit on the simulated drive as well, each with the log closed and with it open. Print one summary line per measured operation in today's wording. The existing GetState benchmark names must keep working. An operation with no timing in either state, for instance because a filter excluded it, should get no summary line instead of a line of zeros.

The benchmark times one call, `qrmApiGetState` against `devstub:unit0`, once with the log closed and once with it open. The two times go into `microsPerCall`, and `main` prints them with their ratio. That figure is correct for GetState, but it is easily read as the cost of the log in general, and nothing in the output lets a reader judge how far it carries over to other operations.

GetState is an extreme case. Its result record has well over a hundred fields, GetInfo has roughly thirty, and TestUnit has three. With the log open, the API probably formats the request and the result into name/value pairs and writes them as lines, so the cost should grow with the number of fields. The time of the bare call probably differs between operations too, so the ratio for TestUnit cannot be worked out from the GetState ratio. It has to be measured.

I pick GetInfo and TestUnit because both requests consist of a target and nothing else, exactly like the GetState request. The setup that copies `devstub:unit0` into `args.target` then works unchanged for all three. GetStatistics would need a level and Format a sector size, and choosing such values would bring in questions that have nothing to do with the log. None of the three chosen operations is meant to alter the drive, which suits a loop that repeats the call many times.

The simplest route would be to copy `runGetState` twice and change the type names. That would triple the temporary directory and cleanup code, and the copies could drift apart, which matters when their numbers are compared with each other. I prefer a function template that takes the API function as a pointer and deduces the request and result types from it. Every API operation has the same signature shape, so deduction works without spelling the types out. The call goes through a pointer in both log states, so any small overhead it adds falls on both sides of the comparison.

The list of operations belongs in one place, because the benchmark definitions and the timing table both need it. The record and API headers already drive their declarations from X-macro lists, so a short `BENCH_OPS` list fits the program. Adding another operation that takes only a target then means adding one entry. The generated functions are still called `BM_GetStateLogClosed` and `BM_GetStateLogOpen`, so an existing `--benchmark_filter` that names them selects the same benchmarks. A broad filter such as `LogOpen` now selects three benchmarks where it used to select one.

The reporter has to change with this. Today a name containing `LogClosed` goes to slot 0 and every other name goes to slot 1, whatever operation it belongs to. If I only registered more benchmarks, a run of `BM_TestUnitLogOpen` would overwrite the GetState time with the log open, and the printed ratio would mix two operations. The new code compares the start of the name with `BM_`, the operation and the log state, and stores the time in that operation's own entry. The log state is part of the compared text, so one operation's name cannot match another's entry by accident.

As an example, suppose GetState takes 2 us with the log closed and 30 us with it open. The present code prints `GetState on devstub: log closed 2.000 us/call, log open 30.000 us/call, log cost ratio 15.0x`, and the new code prints the same line for those times. Now take `--benchmark_filter=TestUnit`. At present no benchmark matches, yet the program still prints a GetState line with `0.000` for both times. Afterwards the two TestUnit benchmarks run, and the only summary line is the one for TestUnit.

The zero case needs some care. An entry whose two times are both zero was never measured, so I skip it. If just one state was measured, as with a filter for `BM_GetStateLogOpen`, the line still appears with `0.000` for the closed log and without a ratio, as it does now. When several runs carry the same benchmark name, the last one reported still wins. I leave that rule alone because it is independent of which operations are measured.

This program is a benchmark, so I would check it by running it rather than by asserting on times. A run without a filter should list six benchmarks and end with three summary lines, GetState first. A filtered run should show just the chosen operation. It is also worth confirming that the simulated drive answers GetInfo and TestUnit with `Success`, because the loop does not inspect the result, and a failing call would be timed without any warning.

@@ -1,4 +1,4 @@
-// Cost of the diagnostic log on an API call: GetState on a simulated drive
+// Cost of the diagnostic log on an API call: the operations of BENCH_OPS on a simulated drive
 // with the log closed and with it open. Prints microseconds per call and the ratio.
 #include "api/api.h"
 #include "log/log.h"
@@ -14,9 +14,24 @@
 
 namespace {
 
-double microsPerCall[2];
+// The operations measured. Each takes only a target; their result records range
+// from three fields (TestUnit) to well over a hundred (GetState).
+#define BENCH_OPS(X) \
+    X(GetState) \
+    X(GetInfo) \
+    X(TestUnit)
 
-void runGetState(benchmark::State& state, bool logOpen)
+struct OpTiming {
+    const char* op;
+    double micros[2]; // per call: log closed, log open
+};
+
+#define BENCH_TIMING(Op) {#Op, {0, 0}},
+OpTiming timings[] = {BENCH_OPS(BENCH_TIMING)};
+#undef BENCH_TIMING
+
+template <class Args, class Result>
+void runCall(benchmark::State& state, OperationResult (*call)(const Args*, Result*), bool logOpen)
 {
     char dir[] = "/tmp/qrmcmd-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -26,11 +41,11 @@
     std::string path = std::string(dir) + "/qrmlogfile.txt";
     if (logOpen)
         qrmLogOpen(path.c_str());
-    qrmGetStateArgs args{};
+    Args args{};
     std::strcpy(args.target, "devstub:unit0");
-    auto result = std::make_unique<qrmGetStateResult>();
+    auto result = std::make_unique<Result>();
     for (auto _ : state) {
-        qrmApiGetState(&args, result.get());
+        call(&args, result.get());
         benchmark::DoNotOptimize(result->operationResult);
     }
     qrmLogClose();
@@ -38,13 +53,15 @@
     rmdir(dir);
 }
 
-void BM_GetStateLogClosed(benchmark::State& state) { runGetState(state, false); }
-void BM_GetStateLogOpen(benchmark::State& state) { runGetState(state, true); }
+#define BENCH_DEFINE(Op) \
+    void BM_##Op##LogClosed(benchmark::State& state) { runCall(state, qrmApi##Op, false); } \
+    void BM_##Op##LogOpen(benchmark::State& state) { runCall(state, qrmApi##Op, true); } \
+    BENCHMARK(BM_##Op##LogClosed)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_##Op##LogOpen)->Unit(benchmark::kMicrosecond);
+BENCH_OPS(BENCH_DEFINE)
+#undef BENCH_DEFINE
 
-BENCHMARK(BM_GetStateLogClosed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetStateLogOpen)->Unit(benchmark::kMicrosecond);
-
-// Records each run's real time per call for the summary line.
+// Records each run's real time per call for its operation's summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_None) {}
@@ -52,10 +69,13 @@
     {
         for (const Run& r : runs) {
             double us = r.GetAdjustedRealTime(); // in the run's unit, microseconds here
-            if (r.benchmark_name().find("LogClosed") != std::string::npos)
-                microsPerCall[0] = us;
-            else
-                microsPerCall[1] = us;
+            std::string name = r.benchmark_name();
+            for (OpTiming& t : timings) {
+                if (name.rfind(std::string("BM_") + t.op + "LogClosed", 0) == 0)
+                    t.micros[0] = us;
+                else if (name.rfind(std::string("BM_") + t.op + "LogOpen", 0) == 0)
+                    t.micros[1] = us;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -69,10 +89,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("GetState on devstub: log closed %.3f us/call, log open %.3f us/call", microsPerCall[0],
-                microsPerCall[1]);
-    if (microsPerCall[0] > 0)
-        std::printf(", log cost ratio %.1fx", microsPerCall[1] / microsPerCall[0]);
-    std::printf("\n");
+    for (const OpTiming& t : timings) {
+        if (t.micros[0] <= 0 && t.micros[1] <= 0)
+            continue; // not measured, for example left out by --benchmark_filter
+        std::printf("%s on devstub: log closed %.3f us/call, log open %.3f us/call", t.op, t.micros[0],
+                    t.micros[1]);
+        if (t.micros[0] > 0)
+            std::printf(", log cost ratio %.1fx", t.micros[1] / t.micros[0]);
+        std::printf("\n");
+    }
     return 0;
 }
